The transaction tests start their transactions with the default options throughout. TransactionOptions also offers readOnly, snapshot and a no-wait mode, and no test would notice if one of them were ignored on the way to the engine. Please cover them. A read-only transaction must allow reading and refuse a change. A snapshot must not show rows that another attachment commits meanwhile, while the default transaction must show them. A no-wait transaction must report a row locked by another attachment as an error. Callers choose these options for exactly these guarantees, so a silent loss would be serious.

The tests open transactions in three ways, with conn().startTransaction(), with the guard Transaction t(conn()) and with inTransaction(conn(), ...), and none of these calls passes any options. All three therefore run with the defaults of TransactionOptions: writable, read committed, waiting for locks. The structure has three flags, readOnly, snapshot and wait, and its comments promise a particular behaviour for the last two. If a flag were lost between the caller and the engine, these tests would still pass, because they only rely on the default values.

The need is for checks on behaviour, since the options have no accessor that a test could read back. Each flag has one effect that SQL can show. A read-only transaction refuses an INSERT, a snapshot keeps its count when another attachment commits a change, and a no-wait transaction fails on a row that another transaction has updated. I check exactly these effects and leave the engine's error codes out, because DbError as the exception type is what callers handle.

For read-only I use inTransaction with its third argument, since the options then have to pass through the function, the Transaction guard and the connection. The work that only counts returns 3, the number of contacts in the schema, which also shows that the result is handed back. The work that inserts a contact must throw DbError, and the connection must have no open transaction afterwards. Without the first check, a transaction that failed on every statement would also satisfy the second.

I then run the same insert once more without options and expect a count of 4. This shows two things. The INSERT itself is valid, so the earlier refusal came from the option and not from a constraint or a typing error. The read-only setting also belongs to one transaction and does not stay on the connection. The number 4 further proves that the refused insert left no row, because otherwise the count would be 5.

For snapshot, the contrast with the default matters more than the single result. In a default transaction the connection first counts 3, then the second attachment inserts a contact in its own automatic transaction, and the next count must be 4. In a snapshot transaction the connection counts 4, the second attachment deletes that contact, and the count must still be 4. Only after the snapshot has been committed may the count be 3. If the snapshot flag were dropped, the middle count would already be 3 and the check would fail.

I take a count inside each transaction before the other attachment changes anything. For the snapshot this makes the sequence explicit and leaves no doubt about the state it starts from. In the default half, the first count shows that the transaction has already read the table, so the later 4 is a new view of committed rows and not just the result of a late first read. Going up by an insert and down by a delete also means that one kind of contact row is enough for the whole test.

For no-wait, one connection updates person 1 inside a guard and keeps that transaction open. The second connection then tries to rename the same person with wait set to false and must get a DbError. After the first guard commits, the same rename under the same options must succeed, and the first connection must read the name 'Neu'. The second attempt shows that the error came from the lock and that the failed transaction did not spoil the connection.

This test has a weakness that I accept. If wait = false were ignored, the rename would wait for a transaction that the same thread holds open, so the test would hang and not fail. I could measure the elapsed time in a second thread, but that would bring in timing limits and sharing of connections between threads, all for a clearer message in a case that is already noticed. A runner with a time limit, which is probably in place, turns the hang into a failure.

The insert is needed by two of the tests, on different connections, so I put it in a small helper next to countKontakte. It uses fixed values, since these tests only care whether a row becomes visible. The alternative would be to repeat the SQL text in each place. I prefer the helper because the refused insert and the accepted insert are then certain to be the same statement, which the read-only test depends on.

The comment above countKontakte says that inside a transaction the count sees committed rows and the connection's own changes. That is incomplete once a test counts in a snapshot, so the comment has to mention that case. The description at the top of the tests should name the options as well. The existing checks stay as they are, and no header has to change, because the flags, the guard and inTransaction already accept everything that these cases use.

@@ -1,4 +1,4 @@
-// Transactions, savepoints and several attachments to one embedded file.
+// Transactions and their options, savepoints and several attachments to one embedded file.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 using TransactionTest = SchemaTest;
 
 // The schema starts with three contacts, the number the tests below measure against. Without an
-// open transaction the count sees committed rows, otherwise also the connection's own changes.
+// open transaction the count sees committed rows, otherwise also the connection's own changes. In
+// a snapshot it leaves out what other connections have committed since the snapshot started.
 std::int64_t countKontakte(Connection& c) {
     return c.scalar("SELECT COUNT(*) FROM KONTAKTE").asInt64();
+}
+
+// One more contact, for tests that only ask whether the row is accepted and who sees it.
+void addKontakt(Connection& c) {
+    c.execute("INSERT INTO KONTAKTE (PERSONID, KONTAKTTYP, WERT) VALUES (2, 5, 'Option')");
 }
 
 TEST_F(TransactionTest, FailingStatementInsideTheGuardLeavesNothingBehind) {
@@ -44,6 +50,17 @@
         ins.set("P", 2);
         ins.execute();
     });
+    EXPECT_EQ(countKontakte(conn()), 4);
+}
+
+TEST_F(TransactionTest, ReadOnlyTransactionReadsButRefusesChanges) {
+    const TransactionOptions readOnly{.readOnly = true};
+    EXPECT_EQ(inTransaction(conn(), [&] { return countKontakte(conn()); }, readOnly), 3);
+    EXPECT_THROW(inTransaction(conn(), [&] { addKontakt(conn()); }, readOnly), DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    // The same insert passes without the option: the statement is sound, and the option ended
+    // with its transaction.
+    inTransaction(conn(), [&] { addKontakt(conn()); });
     EXPECT_EQ(countKontakte(conn()), 4);
 }
 
@@ -90,6 +107,24 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PERSONEN").asInt64(), 3);
 }
 
+TEST_F(TransactionTest, SnapshotKeepsItsViewWhileReadCommittedFollows) {
+    Connection second(database().params());
+    // The default is read committed: the open transaction sees the row as soon as it is committed.
+    conn().startTransaction();
+    EXPECT_EQ(countKontakte(conn()), 3);
+    addKontakt(second);
+    EXPECT_EQ(countKontakte(conn()), 4);
+    conn().commit();
+
+    conn().startTransaction({.snapshot = true});
+    EXPECT_EQ(countKontakte(conn()), 4);
+    second.execute("DELETE FROM KONTAKTE WHERE KONTAKTTYP = 5");
+    // Gone for everyone else, but not for the snapshot.
+    EXPECT_EQ(countKontakte(conn()), 4);
+    conn().commit();
+    EXPECT_EQ(countKontakte(conn()), 3);
+}
+
 TEST_F(TransactionTest, AnotherProcessOpensTheSameFileAtTheSameTime) {
     // isql-fb runs embedded in its own process while this one holds the file: only
     // possible because our engine settings select SuperClassic.
@@ -116,6 +151,23 @@
     EXPECT_NE(out.find("Anzahl=1"), std::string::npos) << out;
 }
 
+TEST_F(TransactionTest, NoWaitTransactionFailsOnALockedRow) {
+    Connection second(database().params());
+    const TransactionOptions noWait{.wait = false};
+    const auto renamePerson = [&] {
+        second.execute("UPDATE PERSONEN SET NAMEN = 'Neu' WHERE PERSONID = 1");
+    };
+    Transaction holder(conn());
+    conn().execute("UPDATE PERSONEN SET NAMEN = 'Meier' WHERE PERSONID = 1");
+    // Waiting would never end here, because this same thread holds the lock.
+    EXPECT_THROW(inTransaction(second, renamePerson, noWait), DbError);
+    EXPECT_FALSE(second.inTransaction());
+    holder.commit();
+    // With the lock gone the same work succeeds under the same options.
+    inTransaction(second, renamePerson, noWait);
+    EXPECT_EQ(conn().scalar("SELECT NAMEN FROM PERSONEN WHERE PERSONID = 1").text(), "Neu");
+}
+
 TEST_F(TransactionTest, RollbackAndGuardRules) {
     conn().startTransaction();
     conn().execute("DELETE FROM KONTAKTE");
